Label texts still show raw XML escapes when a language table escapes a text twice or keeps it in CDATA. TextOf turns `&lt;` and `&gt;` into angle brackets, but `&amp;`, `&quot;`, `&apos;` and numeric references such as `&#39;` or `&#x27;` reach the player as typed.

Please have TextOf decode the five escapes that XML predefines, plus decimal and hexadecimal character references, by exactly one level. Anything that is not a valid escape should stay as written. The backslash-n line break, the final trimming and the handling of unknown keys must stay as they are.

TextOf looks a key up, returns the key itself when the table lacks it, and otherwise rewrites the found text with three ReplaceAll calls before trimming it. Those calls handle backslash-n, `&lt;` and `&gt;`. The comment beside them explains why escapes are still present at that point: the XML parser has already decoded one level, so whatever remains was escaped twice or stood in CDATA.

That explanation applies to every XML escape, yet the code acts on two of them. An export tool that escapes a text a second time does not stop at angle brackets. It also turns an ampersand into `&amp;`, a quote into `&quot;`, and an apostrophe into `&apos;` or a numeric reference. Those forms pass through the three calls untouched and end up on the label.

Take an item whose file text is `l&amp;#39;eau`. The parser stores `l&#39;eau` in the table. Today none of the three searches matches, so TextOf returns `l&#39;eau` and the player sees the digits. With the new code the same entry gives `l'eau`. An entry stored as `Say &quot;hi&quot;\n`, with a backslash and an n at the end, gives `Say &quot;hi&quot;` today, because the line break is made and then trimmed. It will give `Say "hi"`.

The obvious small step is to add more ReplaceAll calls, and I decide against it for two reasons. The first is that ReplaceAll searches for a fixed text, while a numeric reference has a variable body that must be parsed. The second is that consecutive passes see each other's output, which becomes a real problem once an ampersand can be produced.

No order of passes avoids that problem. If numeric references are decoded before `&amp;`, then `&#38;amp;` first becomes `&amp;` and then `&`, which is two levels. If they are decoded after it, `&amp;#39;` becomes `&#39;` and then an apostrophe, which is two levels again. The present three calls are safe only because none of their results can start another escape.

So I replace ReplaceAll with DecodeEscapes, which walks the text once and appends to a separate output string. A decoded character goes to the output and is not examined again, so exactly one level is removed. For a stored `&amp;lt;` the result is `&lt;`, which also gives table authors a way to show an escape literally.

At an ampersand, the decoder looks for the next semicolon and passes what lies between to AppendEscaped. That function compares the body with the five names in kNamedEscapes and then tries it as a numeric reference. If neither fits, only the ampersand is copied and the walk continues with the next character. This matters for a text such as `Q & A &lt;3`: the first ampersand finds the semicolon that belongs to the second one, the body is not an escape, and the real `&lt;` is still decoded when the walk arrives there.

For the numbers I use std::from_chars with an unsigned 32-bit value. It takes no sign and no leading white space, it reports an overflow as an error, and it tells where it stopped, so `&#39x;` is rejected because the digits do not fill the body. An empty body as in `&#;` fails as well. The hexadecimal form needs a lower-case x, as XML prescribes, so `&#X27;` stays as it is.

A well-formed number can still name something that does not belong in a text. IsXmlCharacter applies the XML character range: below 0x20 it accepts tab, line feed and carriage return, and it refuses surrogates, 0xFFFE, 0xFFFF and everything above 0x10FFFF. Hence `&#0;` and `&#xD800;` stay visible in the label, where an author can notice them, and no NUL or invalid UTF-8 is produced. Accepted code points are written as UTF-8, which is what the scene text component takes, so `&#233;` becomes the two bytes 0xC3 0xA9.

The backslash-n rule moves into the same walk and keeps its result. With two backslashes before the n, the old search matches the second backslash and the n, leaving one backslash and a line break. The new walk copies the first backslash because the next character is not an n, and then finds the pair. A numeric reference to a backslash followed by an n does not become a line break, since decoded output is not scanned again.

Trimming stays last. Its comment already says that line breaks made from escapes at either end must go, and the same now holds for white space written as `&#32;` or `&#10;`. A non-breaking space from `&#160;` is a different matter: kWhiteSpace lists ASCII characters only, so that space survives at the ends, which is probably what somebody who writes it wants.

I leave the decoding in TextOf and do not move it into ReadXML. Other code reads tables through ReadXML and asks TextOf for single texts, namely the localization with its English fallback and the table translations, so all of them get the new behaviour without any work of their own. Decoding while parsing would change the contents of the table itself, and a text would be decoded twice unless TextOf stopped doing it. A short comment in ReadXML and a sentence at the top of the file record where each level is decoded. The cost per request is modest: the old code copied the text and searched it three times, and the new code builds one output string, whose reserved size suffices because no escape is shorter than its character.

One difference can be noticed by a table author. A text that relies on showing `&quot;` or `&amp;` literally after parsing will now show the plain character, and needs one more level of escaping. I think such texts are unlikely, but a search through the shipped tables is worthwhile. The declaration comment of GetKey names only the line break and the two angle brackets; that remains correct but is no longer complete, so it should be widened separately.

Tests should call TextOf with a hand-made table. They should pin the five names, `&#39;` and `&#x27;`, a code point of two and one of four bytes, and the single level with `&amp;lt;` and `&#38;amp;`. A second group should check that `&nbsp;`, `&#0;`, `&#xD800;`, `&#;` and a lone ampersand come back unchanged. A missing key that itself contains `&quot;` should also be returned exactly as given, because that return happens before any decoding.

@@ -1,13 +1,18 @@
 /*
  * Keeps label texts by language and puts them on the labels that have registered. The raw XML of a
  * language stays in languageResource once it has been read; loading that language parses it into
- * dict, from which GetKey answers. A label joins the list in Awake, shows its text in Start and
+ * dict, from which GetKey answers. The texts in dict still hold the escapes that the XML parser
+ * left; TextOf decodes them on each request. A label joins the list in Awake, shows its text in Start and
  * leaves the list in OnDestroy. ChangeLanguage replaces dict first and only then has the living
  * labels fetch their texts again, so they see the new table.
  */
 #include "core/app/language.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -20,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+// The escapes that XML predefines, named without "&" and ";".
+struct NamedEscape {
+  std::string_view name;
+  char character;
+};
+constexpr NamedEscape kNamedEscapes[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+};
 
 std::string Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kWhiteSpace);
@@ -29,13 +43,84 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a replacement is not scanned again and cannot
-  // keep the loop going. `from` must not be empty, because an empty text matches at every
-  // position.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// The characters that XML allows in a text; NUL and lone surrogates are not among them.
+bool IsXmlCharacter(std::uint32_t codePoint) {
+  if (codePoint < 0x20) return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  return codePoint <= 0x10FFFF && codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    continuation(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The code point of a numeric reference, given as "#39" or "#x27"; empty when it is not a valid one.
+std::optional<std::uint32_t> ReferencedCodePoint(std::string_view body) {
+  if (!body.starts_with('#')) return std::nullopt;
+  body.remove_prefix(1);
+  const bool hex = body.starts_with('x');
+  if (hex) body.remove_prefix(1);
+  std::uint32_t codePoint = 0;
+  const char* end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, codePoint, hex ? 16 : 10);
+  // The digits must fill the whole body: "#39x" is no reference.
+  if (error != std::errc{} || stop != end || !IsXmlCharacter(codePoint)) return std::nullopt;
+  return codePoint;
+}
+
+// Appends the character that the text between "&" and ";" stands for. False, with nothing
+// appended, when that text is no escape.
+bool AppendEscaped(std::string_view body, std::string& out) {
+  for (const NamedEscape& escape : kNamedEscapes) {
+    if (body == escape.name) {
+      out += escape.character;
+      return true;
+    }
+  }
+  const auto codePoint = ReferencedCodePoint(body);
+  if (!codePoint) return false;
+  AppendUtf8(*codePoint, out);
+  return true;
+}
+
+// Decodes a backslash and n as well as the XML escapes in one walk. Decoded characters are not
+// scanned again, so exactly one level goes: "&amp;lt;" yields "&lt;".
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, 2) == "\\n") {
+      out += '\n';
+      at += 2;
+      continue;
+    }
+    if (text[at] == '&') {
+      const auto end = text.find(';', at);
+      if (end != std::string_view::npos && AppendEscaped(text.substr(at + 1, end - at - 1), out)) {
+        at = end + 1;
+        continue;
+      }
+    }
+    // An ordinary character, or an "&" that starts no escape and stays as written.
+    out += text[at++];
+  }
+  return out;
 }
 
 // Every piece of character data below the node, in document order.
@@ -96,6 +181,8 @@
   for (const pugi::xml_node& item : root.children()) {
     if (item.type() != pugi::node_element || std::string_view(item.name()) != "item") continue;
     std::string text;
+    // The parser has decoded its one level of escapes. Any that are left go into the table as they
+    // are, for TextOf to decode.
     AppendInnerText(item, text);
     // A text that ends in a line break loses the break alone, whether it is written as CR LF
     // or LF; the characters before it are part of the text.
@@ -119,14 +206,11 @@
 std::string Language::TextOf(const LanguageTable& table, std::string_view key) {
   const auto found = table.find(key);
   if (found == table.end()) return std::string(key);
-  std::string text = found->second;
-  ReplaceAll(text, "\\n", "\n");
   // The XML parser has already decoded one level of escapes, so what is left here was escaped
   // twice or stood in CDATA: "&amp;lt;" in the file arrives as "&lt;" and becomes "<".
-  ReplaceAll(text, "&lt;", "<");
-  ReplaceAll(text, "&gt;", ">");
-  // Trimming comes last so that line breaks made from escapes at either end go too: "\nHi" written
-  // with a backslash becomes "Hi".
+  const std::string text = DecodeEscapes(found->second);
+  // Trimming comes last so that white space made from escapes at either end goes too: "\nHi"
+  // written with a backslash becomes "Hi", and so does "&#32;Hi".
   return Trim(text);
 }
 
